The log tests throw away how the run ended. If writing a line after the log is closed stopped the program, the bytes in SHIPS.LOG would still match and the test would pass. The log tests should require a normal end, and the fatal stop tests should require that the body did not return.

Some behaviour also needs coverage:
- the log's open state before opening, while open and after closing
- opening it a second time in one run
- texts of 255 and 256 characters
- a leave routine that is removed or replaced before the stop
- text mode after a failed graphics set-up

The first two log tests call RunProgram and ignore its result. They then compare the bytes of SHIPS.LOG, and that comparison is their only verdict. RunProgram hands back a ProgramRun with the exit status, the console text and a flag saying whether the body returned, so the information is there and simply goes unused.

This matters most in the test that replaces an old log. Its body closes the log and then writes "after close", with a comment saying that the line goes nowhere. By then the file already holds "VGA_INIT : ok\r\n\r\n". Suppose LOG_WriteLn on a closed log ended the program with status 1. The file would be unchanged, the comparison would hold, and the test would pass although the very thing the comment promises had broken. With the result kept, returned would be false and status would be 1, and both checks would fail.

The same line could also go wrong by ending up on the console. I therefore compare the console text of that run with an empty string, which turns "goes nowhere" into something the test really verifies. The fatal stop tests already show that ordinary log lines stay off the console: there the console holds the fatal message alone, even though "VGA_INIT : ok" was logged before it.

I put the end-of-run checks into two small functions. ExpectReturned wants returned to be true and status to be 0. ExpectStopped wants returned to be false, the console to hold exactly the message and a newline, and status to be 1. The fatal stop tests repeat the console and status pair today, so one function states the rule once, and every existing expectation survives with the same values. Repeating a third line in each test would also work, but the next test someone writes could easily leave it out.

The cost of a shared function is that a failed expectation reports a line inside it and not one in the test. I accept that, because each test makes a single such call and the test's name is printed with the failure. The console comparison also shows the message that was expected. A macro would keep the caller's line, but it is heavier than this small problem deserves.

For the stopped runs, returned adds less than it does for the log tests, because a body that returned normally would already give status 0. I still check it, since it states directly that the body never came to its end. It also keeps the two functions symmetrical, so a reader sees at once which of the two endings a test is about.

The test with a directory in the way of the file already expects status 0, and ExpectReturned keeps that and adds the flag. I do not put the empty-console check into the shared function, because whether a failed LOG_Open prints anything is a separate question that still has to be checked. The check stays in the one test whose comment makes the promise.

LOG_IsOpen is thinly covered among the log's own tests: the failed opening expects false, and nothing there expects true. A new test follows the state through one run: false before LOG_Open, true after it, false after LOG_Close, and true again after a second LOG_Open. The first value rests on RunProgram starting each body from the program's start state, in which the log is closed.

The second opening is worth a check of its own because it meets a file that this same run has written. The test writes "first", closes, opens again, writes "2nd" and closes. The file should then hold "2nd\r\n", which is 5 bytes. "first\r\n" is 7 bytes, so an opening that appended would leave 12 bytes, and one that overwrote without truncating would leave a 2-byte tail. I chose the shorter second text for that reason, which is the same idea the existing test uses with its long old log.

The test of the cut tries only 300 characters, well away from the limit. An implementation that cut only texts longer than 256 characters would still turn 300 into 255 and pass. Given 256 characters it would write them all, and the line would be 258 bytes with its CR LF. I add a text of 255 characters, which has to stay whole, and one of 256, which has to lose exactly one. Each text uses its own letter, so a failure shows which line is wrong. Three lines of 257 bytes make 771 bytes in all.

I confine the boundary cases to LOG_WriteLn, because that is the call the test already pins with 300 characters. Whether LOG_Write applies the same limit to its own text is something I would have to check first, so I make no claim about it here.

The fatal stop calls a routine registered through LOG_SetLeaveGraphics, and the declaration says that nullptr removes it. No test exercises that. The new case registers RecordLeave, removes it and stops: Seen.calls has to be 0, while the message still reaches both the console and the log. It never calls VGA_Init, so the machine is in text mode throughout, and the test makes no assumption about what happens to a graphics screen when no routine is registered.

The other new case registers RecordLeave first and calls VGA_Init afterwards. VGA_Init is documented to register VGA_Done, so RecordLeave should be displaced, Seen.calls should stay 0 and the video mode should end as kModeText. If the log kept the first routine, or kept a list of them, the count would be 1. The mode alone could not reveal that, because RecordLeave also returns to text mode. Both cases clear Seen beforehand, since it outlives a single run.

Finally, the run with 1000 bytes of memory stops inside VGA_Init but says nothing about the screen. VGA_Init registers its way back before anything can fail, so the PC has to be in text mode afterwards, and I add that expectation. The comment at the top lists the exit status among the things checked, so I reword it to say how the run ended and mention the two functions. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Each test runs a short body through RunProgram with a fresh temporary folder as the data folder,
- * then checks what is left behind: the bytes of SHIPS.LOG, the console text, the exit status and
+ * then checks what is left behind: the bytes of SHIPS.LOG, the console text, how the run ended and
  * the video mode. The first tests cover the log alone, the later ones the fatal stop, which ends
- * the run from inside the body. Seen carries what RecordLeave observed out to the checks.
+ * the run from inside the body. ExpectReturned and ExpectStopped check the two ways a run ends;
+ * Seen carries what RecordLeave observed out to the checks.
  */
 #include "files/log.h"
 
@@ -20,12 +21,26 @@
   return options;
 }
 
+// The body came to its end: nothing in it stopped the program.
+void ExpectReturned(const ProgramRun& run) {
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.status, 0);
+}
+
+// The run ended in the fatal stop: the body did not come to its end, the message is all the
+// console shows, and the exit status is 1.
+void ExpectStopped(const ProgramRun& run, const std::string& message) {
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.console, message + "\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(Log, LinesEndWithCrLfAndAnOldLogIsReplaced) {
   TempDir dir;
   // Longer than the 14 bytes the new log will hold, so an overwrite that did not truncate would
   // leave a tail of the old text.
   dir.Write("SHIPS.LOG", "an old log that is longer than the new one\r\n");
-  RunProgram(In(dir), [] {
+  const ProgramRun run = RunProgram(In(dir), [] {
     LOG_Open("SHIPS.LOG");
     LOG_Write("VGA_INIT : ");
     LOG_WriteLn("ok");
@@ -33,19 +48,44 @@
     LOG_Close();
     LOG_WriteLn("after close");  // goes nowhere
   });
+  ExpectReturned(run);
+  EXPECT_EQ(run.console, "");
   EXPECT_EQ(dir.Read("SHIPS.LOG"), "VGA_INIT : ok\r\n\r\n");
 }
 
+TEST(Log, IsOpenFromOpenToCloseAndOpensAgainAfresh) {
+  TempDir dir;
+  const ProgramRun run = RunProgram(In(dir), [] {
+    EXPECT_FALSE(LOG_IsOpen());
+    LOG_Open("SHIPS.LOG");
+    EXPECT_TRUE(LOG_IsOpen());
+    LOG_WriteLn("first");
+    LOG_Close();
+    EXPECT_FALSE(LOG_IsOpen());
+    // Replaces the file just written; the shorter text would show a tail of it.
+    LOG_Open("SHIPS.LOG");
+    EXPECT_TRUE(LOG_IsOpen());
+    LOG_WriteLn("2nd");
+    LOG_Close();
+  });
+  ExpectReturned(run);
+  EXPECT_EQ(dir.Read("SHIPS.LOG"), "2nd\r\n");
+}
+
 TEST(Log, TextsAreCutAt255Characters) {
   TempDir dir;
-  RunProgram(In(dir), [] {
-    LOG_Open("SHIPS.LOG");
+  const ProgramRun run = RunProgram(In(dir), [] {
+    LOG_Open("SHIPS.LOG");
+    LOG_WriteLn(std::string(255, 'a'));
+    LOG_WriteLn(std::string(256, 'b'));
     LOG_WriteLn(std::string(300, 'x'));
     LOG_Close();
   });
-  // The cut counts the text only: 300 characters become 255, and the line end follows, 257 bytes
-  // in all.
-  EXPECT_EQ(dir.Read("SHIPS.LOG"), std::string(255, 'x') + "\r\n");
+  ExpectReturned(run);
+  // The cut counts the text only: 255 characters stay whole, 256 and 300 become 255, and the line
+  // end follows, 257 bytes a line.
+  EXPECT_EQ(dir.Read("SHIPS.LOG"), std::string(255, 'a') + "\r\n" + std::string(255, 'b') + "\r\n" +
+                                       std::string(255, 'x') + "\r\n");
 }
 
 TEST(Log, ALogThatCannotBeCreatedDisturbsNothing) {
@@ -60,8 +100,7 @@
     VGA_Init();
     LOG_Close();
   };
-  const int status = RunProgram(In(dir), body).status;
-  EXPECT_EQ(status, 0);
+  ExpectReturned(RunProgram(In(dir), body));
 }
 
 TEST(FatalError, LeavesGraphicsLogsTheMessageLastAndExitsWithOne) {
@@ -71,8 +110,7 @@
     VGA_Init();
     FatalError("Not enough memory for stars");
   });
-  EXPECT_EQ(run.console, "Not enough memory for stars\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectStopped(run, "Not enough memory for stars");
   EXPECT_EQ(dir.Read("SHIPS.LOG"), "VGA_INIT : ok\r\nNot enough memory for stars\r\n");
   EXPECT_EQ(PC_VideoMode(), kModeText);
 }
@@ -103,8 +141,7 @@
     LOG_SetLeaveGraphics(RecordLeave);
     FatalError("Can not open WEAPONS.INI");
   });
-  EXPECT_EQ(run.console, "Can not open WEAPONS.INI\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectStopped(run, "Can not open WEAPONS.INI");
   EXPECT_EQ(Seen.calls, 1);
   EXPECT_TRUE(Seen.logOpen) << "graphics are left before the message is logged";
   EXPECT_EQ(Seen.mode, kModeGraphics);
@@ -123,10 +160,37 @@
     LOG_Open("SHIPS.LOG");
     FatalError("Error reading weapon data");
   });
-  EXPECT_EQ(run.console, "Error reading weapon data\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectStopped(run, "Error reading weapon data");
   EXPECT_EQ(Seen.calls, 0);
   EXPECT_EQ(dir.Read("SHIPS.LOG"), "Error reading weapon data\r\n");
+}
+
+TEST(FatalError, DoesNotCallARoutineThatWasRemoved) {
+  TempDir dir;
+  Seen = {};
+  const ProgramRun run = RunProgram(In(dir), [] {
+    LOG_Open("SHIPS.LOG");
+    LOG_SetLeaveGraphics(RecordLeave);
+    LOG_SetLeaveGraphics(nullptr);
+    FatalError("Error reading weapon data");
+  });
+  ExpectStopped(run, "Error reading weapon data");
+  EXPECT_EQ(Seen.calls, 0);
+  EXPECT_EQ(dir.Read("SHIPS.LOG"), "Error reading weapon data\r\n");
+}
+
+TEST(FatalError, CallsOnlyTheRoutineRegisteredLast) {
+  TempDir dir;
+  Seen = {};
+  const ProgramRun run = RunProgram(In(dir), [] {
+    LOG_Open("SHIPS.LOG");
+    LOG_SetLeaveGraphics(RecordLeave);
+    VGA_Init();  // registers VGA_Done in its place
+    FatalError("Can not open WEAPONS.INI");
+  });
+  ExpectStopped(run, "Can not open WEAPONS.INI");
+  EXPECT_EQ(Seen.calls, 0);
+  EXPECT_EQ(PC_VideoMode(), kModeText);
 }
 
 TEST(FatalError, WithTheLogClosedShowsTheMessageOnTheScreenOnly) {
@@ -138,8 +202,8 @@
     LOG_Open("SHIPS.LOG");
     VGA_Init();
   });
-  EXPECT_EQ(run.console, "VGA_INIT : not enough memory to allocate double buffer\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectStopped(run, "VGA_INIT : not enough memory to allocate double buffer");
+  EXPECT_EQ(PC_VideoMode(), kModeText);
   EXPECT_EQ(dir.Read("SHIPS.LOG"), "VGA_INIT : error\r\n");
 }
 }  // namespace
